The table benchmarks all measure one analysis of 1,000 events. A single size shows how slow a fill or a cell edit is, but not how its cost grows, so work that grows faster than the analysis looks the same as work that is merely expensive. Run every benchmark in the file at several sizes, with 1,000 events still the largest, and report each run's time per event beside its total, so that the sizes compare at a glance. Run names will then carry the event count, and existing measurements stay in milliseconds.

The file fixes its workload in one constant, kN, which is 1000. BM_DokToXMLText passes it to GenerateAnalys directly, and the constructor of Fonster passes it for the three benchmarks that need a shown window. Every measurement therefore describes one point: an analysis of 1,000 events, which the header comment puts at about 10,000 rows.

One point cannot show growth. The comparisons in the file are good ones: a fill against one serialisation, and a cell edit against the same edit without the table. But they only say which of two costs is larger at 1,000 events. If a step of the fill walks all rows once per row, the present output shows a larger number of milliseconds and gives no hint of the reason. For a table that is rebuilt from the whole analysis, this is the question I most want answered.

I want three sizes, each twice the one before, ending at the present kN: 250, 500 and 1,000 events. Keeping 1,000 as the largest means that the existing workload is still measured. Doubling makes the reading simple: linear work doubles from one size to the next, quadratic work quadruples. Three sizes instead of two also help to tell a fixed cost, which weighs most at 250, from real growth. I leave larger sizes out, because each window benchmark builds, shows and fills a window before its loop starts, and that setup would make the whole run much longer.

The sizes have to be the same for all four benchmarks, since their results are meant to be read against each other. So I put them in one place, VarjeStorlek, and hand it to each registration through Apply. It also sets the millisecond unit that each registration sets separately today. Repeating the Arg calls four times would work, but then one list could drift from the others. I write VarjeStorlek as a lambda with an auto parameter, so the file does not have to spell the library's own type for a registered benchmark, which sits in an internal namespace in many of its versions.

The library's Range with a multiplier of two looks like a shorter way to get the sizes, but it fills the range with powers of the multiplier. From 250 to 1,000 it would also give 256 and 512, so one size would nearly repeat another and the steps would not be even. Explicit Arg values give exactly the sizes I want. ArgName adds the word events, so that a run reads as BM_CellEdit_EndToEnd/events:500 and nobody has to guess whether the number counts events or rows.

For the time per event I use a counter of the library with the flags kIsIterationInvariantRate and kInvert. The first multiplies the value by the number of iterations and divides by the elapsed time; the second turns the quotient over. With the event count as the value, the result is the time of one iteration divided by the events. The library takes CPU time for rates by default, and I leave that as it is, so time that an edit spends waiting for its autosave file is not in this figure, though it is in the wall time printed beside it.

Suppose that a fill takes 10 ms at 250 events and grows linearly. It then takes 40 ms at 1,000 events, and the counter shows 40 microseconds per event at both sizes. If the same 10 ms fill grew quadratically, it would take 160 ms at 1,000 events, and the counter would rise from 40 to 160 microseconds. Today both cases print one line, 40 ms or 160 ms, with nothing to set it against. These times are chosen for the arithmetic, not measured.

I considered the library's complexity fit, which prints an estimated order of growth. With three sizes and a fixed part in every edit, the fit could easily choose a misleading curve, and it adds summary lines of its own to the output. A plain figure per event claims less and is easier to check. I also considered dividing by rows, but BM_DokToXMLText has no table to ask for a row count, while every benchmark knows its events. The rows counter of the fill stays, and it now differs from size to size.

The event count has to reach Fonster, so its constructor takes it as an argument, and is explicit because it has a single int parameter. Nothing else in the setup depends on the size, since the last row is found from rowCount. I initialise the window with braces around int(state.range(0)), which makes the conversion from the library's 64-bit value visible and leaves no doubt that the line declares an object.

The names of the runs change, and that is the one thing a user of the output notices besides the additional lines and the figure per event. A filter such as BM_CellEdit_EndToEnd still matches, because the library treats it as a regular expression that may match anywhere in the name. A filter anchored at the end of the name, or a stored result compared by exact name, has to take the new suffix. It still has to be checked whether any script does so.

No unit test belongs here. What is worth checking is that listing the benchmarks gives twelve runs, three for each of the four functions, and that the rows counter of the fill at 1,000 events is about four times the one at 250. The smaller sizes probably run more iterations of the edits, and so record more undo snapshots in a run, which I accept because the library chooses the iteration count in the same way today. The header comment names the single size, so it has to describe the three sizes and how to read the figure per event.

@@ -1,8 +1,10 @@
-// The table on the N = 1,000 analysis (about 10,000 rows), each against one
-// serialisation of the same analysis: a fill with the table shown and the last
-// row selected, and one cell edit ended end to end (write-back, sizing,
-// placement, refill, scroll ranges, snapshot with its autosave file) beside the
-// same edit without the table.
+// The table on analyses of N = 250, 500 and 1,000 events (about 10,000 rows at
+// the largest), each against one serialisation of the same analysis: a fill with
+// the table shown and the last row selected, and one cell edit ended end to end
+// (write-back, sizing, placement, refill, scroll ranges, snapshot with its
+// autosave file) beside the same edit without the table. Each time is also given
+// per event: level from size to size where the work grows in step with the
+// analysis, rising where it grows faster.
 #include "AnalysGenerator.h"
 #include "AnalysisSetup.h"
 #include "docwindow/HandelseFonster.h"
@@ -18,15 +20,35 @@
 namespace
 {
 
+// The events of the largest analysis.
 constexpr int kN = 1000;
+
+// The sizes and the unit of every benchmark here: the same for all, so that their
+// times compare, and each size twice the one before, so that linear work doubles
+// and quadratic work quadruples from one to the next.
+const auto VarjeStorlek = [](auto* bench) {
+    bench->ArgName("events")
+        ->Arg(kN / 4)
+        ->Arg(kN / 2)
+        ->Arg(kN)
+        ->Unit(benchmark::kMillisecond);
+};
+
+// Reports the CPU time of one iteration divided by the events of the analysis.
+void VisaTidPerHandelse(benchmark::State& state)
+{
+    state.counters["per_event"] = benchmark::Counter(double(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // A shown window in table view holding the analysis, placed, with the last row selected.
 struct Fonster {
     HandelseFonster fonster;
 
-    Fonster()
+    // `antal`: the number of events.
+    explicit Fonster(int antal)
     {
-        Analysis(fonster).Handelserna = GenerateAnalys(kN)->Handelserna;
+        Analysis(fonster).Handelserna = GenerateAnalys(antal)->Handelserna;
         fonster.document().change(AnalysisDocument::Renumber, {});
         fonster.document().change(AnalysisDocument::Place, {});
         fonster.show();
@@ -47,26 +69,28 @@
 
 void BM_DokToXMLText(benchmark::State& state)
 {
-    const auto dok = GenerateAnalys(kN);
+    const auto dok = GenerateAnalys(int(state.range(0)));
     for (auto _ : state) {
         const QByteArray text = DokToXMLText(*dok);
         benchmark::DoNotOptimize(text.constData());
     }
+    VisaTidPerHandelse(state);
 }
-BENCHMARK(BM_DokToXMLText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DokToXMLText)->Apply(VarjeStorlek);
 
 void BM_FyllTabellen_ShownLastRowSelected(benchmark::State& state)
 {
-    Fonster f;
+    Fonster f { int(state.range(0)) };
     for (auto _ : state)
         FyllTabellen(f.fonster.tablePane());
     state.counters["rows"] = double(f.fonster.tablePane().rowCount());
+    VisaTidPerHandelse(state);
 }
-BENCHMARK(BM_FyllTabellen_ShownLastRowSelected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FyllTabellen_ShownLastRowSelected)->Apply(VarjeStorlek);
 
 void BM_CellEdit_EndToEnd(benchmark::State& state)
 {
-    Fonster f;
+    Fonster f { int(state.range(0)) };
     chpListbox& tabell = f.fonster.tablePane();
     int varv = 0;
     for (auto _ : state) {
@@ -76,14 +100,15 @@
         editor->setText(QStringLiteral("Edited %1").arg(++varv));
         tabell.StangCellEditor();
     }
+    VisaTidPerHandelse(state);
 }
-BENCHMARK(BM_CellEdit_EndToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellEdit_EndToEnd)->Apply(VarjeStorlek);
 
 // The same edit's steps outside the table (sizing, placement, scroll ranges,
-// snapshot), to show the table's own share of the edit.
+// snapshot), to show the table's own share of the edit at each size.
 void BM_SameEditWithoutTable(benchmark::State& state)
 {
-    Fonster f;
+    Fonster f { int(state.range(0)) };
     int varv = 0;
     for (auto _ : state) {
         QORSObjekt& element = *Analysis(f.fonster).valtElement;
@@ -93,7 +118,8 @@
         f.fonster.document().change(AnalysisDocument::Measure, {});
         f.fonster.document().change(AnalysisDocument::Snapshot, {});
     }
+    VisaTidPerHandelse(state);
 }
-BENCHMARK(BM_SameEditWithoutTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameEditWithoutTable)->Apply(VarjeStorlek);
 
 } // namespace
